The protection rule list has two places that re-derive something the class already provides: choosing a name for a new rule walks the tree itself, and accepting a caption decodes the rule's name itself. Both should rely on the existing accessors, so the logic cannot drift apart, with behaviour unchanged.

Two members of ProtectionRuleList repeat work that has a home elsewhere in the class. newRule iterates over tree_.children(kNoNode) and reads each record to collect the names in use, although rules() is declared as returning the rules in list order. newText calls Cp936ToUtf16 on the record's pattern to decide whether the incoming caption is already the name, and getText just above it performs the same conversion for column 0. If the displayed text of a name ever changes in getText alone, newText compares against something the tree no longer shows, and a caption that merely repeats the name could overwrite the stored bytes.

I make newRule take its names from rules() and newText compare with getText(node, column). A shared traversal template taking a callback would also remove the repeated loop, but it adds more code than it saves for two short loops. The cost of using rules() is that whole records are copied where only pattern is needed. That is acceptable because newRule makes one rule per call and a protection list is probably short.

The condition in newText keeps its order, so a column other than 0 still returns before any text is compared. For column 0, getText returns exactly Cp936ToUtf16 of the pattern. With the stored name "a.txt" and the caption "a.txt", both forms return early, and with the caption "b.txt" both store the converted text. A name holding an invalid byte sequence decodes to U+FFFD. Its own caption carries the same character, so the texts match and the original bytes survive under both forms. A caption that Utf16ToCp936 rejects still leaves the name alone.

In newRule, an empty list gives an empty names vector before and after, and "a.txt" followed by "b.txt" gives those two names in that order. Tests should pin down that consecutive newRule calls produce distinct names, and that a name with invalid bytes comes back byte for byte after a save and a load. No caller needs to change.

@@ -78,9 +78,11 @@
 }
 
 NodeId ProtectionRuleList::newRule() {
+    const std::vector<tWhatFind> existing = rules();
     std::vector<std::string> names;
-    for (NodeId node : tree_.children(kNoNode)) {
-        names.push_back(tree_.record(node).pattern);
+    names.reserve(existing.size());
+    for (const tWhatFind& rule : existing) {
+        names.push_back(rule.pattern);
     }
     // The new rule's name is built from the base text and the names already in use; its folder
     // starts as the undefined location.
@@ -107,16 +109,15 @@
     return column == 0 ? Cp936ToUtf16(tree_.record(node).pattern) : std::u16string();
 }
 
-// The caption is the name once more and comes after the record. When it reads the same as the
-// record's name the record's bytes are kept, so a name with bytes that do not convert cleanly
-// is not altered by its own caption.
+// The caption is the name once more and comes after the record. When it equals what getText
+// gives for the record, the record's bytes are kept, so a name with bytes that do not convert
+// cleanly is not altered by its own caption.
 void ProtectionRuleList::newText(NodeId node, int column, std::u16string_view text) {
-    std::string& name = tree_.record(node).pattern;
-    if (column != 0 || Cp936ToUtf16(name) == text) {
+    if (column != 0 || getText(node, column) == text) {
         return;
     }
     if (auto converted = Utf16ToCp936(text)) {
-        name = std::move(*converted);
+        tree_.record(node).pattern = std::move(*converted);
     }
 }
 
